When a write to the analytics file fails, for example because the disk is full, the events recorded during that outage never reach the file, even after writing works again. A write that stops halfway can also leave a broken line, and the next event may be glued onto it. Events that an open file refuses should be written once it accepts data again, in order, with their original times and with interrupted lines completed. Closing should make one last attempt. Memory use must stay bounded during a long outage, and there should still be one error line per outage.

Send builds one JSON line per event, hands it to fwrite and fflush, and folds both results into ok. When ok is false, it logs once per outage through the failing flag, and then the line goes out of scope. The event itself is still in kept, but nothing ever goes back to the file with it. After the disk recovers, the file simply continues with the next event, so the outage is a silent gap.

There is a second effect. fwrite and fflush can put part of a line on disk before the error, and Send reduces the outcome to a bool, so it does not know how much arrived. Suppose Custom("MW3") produces {"kind":"custom","name":"MW3","time":1700000000} plus a newline, which is 49 bytes, and the disk takes 20 of them. The file then ends in {"kind":"custom","na. What the C library does with the unwritten rest of its buffer after a failed fflush is its own affair, and it probably drops it. If space returns and Custom("VZML12") follows, the new line lands directly behind that fragment. Neither event can then be parsed from the result.

What I want is a queue of lines that the open file still owes, with the oldest first. Send appends its line to the queue, and WriteOwed writes from the front until the queue is empty or a line is not taken whole. In that case it cuts off the part that was written and stops. In the example, 29 bytes of the MW3 line stay at the front. The next Send writes those 29 bytes first and then the whole VZML12 line, so the file holds two valid lines in the right order. Because each line is built when its event happens, the time field keeps the moment of the event and not the moment of the retry.

Replaying from kept looks tempting, because the events are already there, but it does not work. Take empties that list, and the console calls Take to print events, so a script could drain exactly the events that the file still needs. An AnalyticsEvent also carries only a kind and a name, so the time would be lost. A separate queue of finished lines avoids both problems and leaves the result of Take as it is.

Cutting off the written part is only correct if the count from fwrite is what the file really accepted. With a buffered stream, fwrite can report full success while the later flush fails. I therefore switch the stream to unbuffered with setvbuf right after fopen, before anything is written. The separate fflush then has no work left, and a short count from fwrite is the one sign of failure. A healthy file should still receive each event immediately, with the same bytes as before.

The queue needs a limit, since a disk can stay full for the rest of a session. I reuse Analytics::kMaxKept, which is 10000. The line to drop at that limit is not the front one, because its beginning may already be in the file, and discarding the rest would bring the broken line back. I erase the second-oldest line instead, which is still cheap in a deque. During an outage each event costs one failed attempt, because WriteOwed stops at the first refusal.

Close has to deal with the queue too. No later event will trigger a retry for that file, so Close tries once more while the file is still open and then clears the queue, so that nothing leaks into a file opened afterwards. If this last attempt fails, those lines are lost to the file, as they are today. Open calls Close first, so reopening follows the same path. The failing flag keeps its meaning: it is set at the first refusal and cleared once every owed line is written.

A test should force a genuine short write. On a POSIX system, lowering the file size limit with its signal ignored should do that. It should record one event under the limit, raise the limit, record another, and check that the file has two parseable lines in order and that only one error was logged. A second case should raise the limit and call Close without a further event, and expect the interrupted line to be complete.

@@ -1,9 +1,10 @@
 /*
  * Records named events in one process-wide sink: each goes into a bounded in-memory queue and,
- * while a file is open, also to disk as one flushed JSON line. The four public event calls all end
- * in Send, which reads the shared sink. Open and Close swap the file under it and leave the queue
- * alone, while Take drains the queue and leaves the file alone. No lock guards the sink, so calls
- * must not overlap.
+ * while a file is open, also to disk as one unbuffered JSON line. Lines that the file refuses wait
+ * in a second bounded queue, which is retried with the next event and once more in Close. The four
+ * public event calls all end in Send, which reads the shared sink. Open and Close swap the file
+ * under it and leave the event queue alone, while Take drains the event queue and leaves the file
+ * and its waiting lines alone. No lock guards the sink, so calls must not overlap.
  */
 #include "engine/analytics/analytics.h"
 
@@ -32,6 +33,7 @@
   std::deque<AnalyticsEvent> kept;
   std::unique_ptr<std::FILE, FileClose> file;
   std::filesystem::path path;
+  std::deque<std::string> owed;  // lines the open file has not taken yet, oldest first
   bool failing = false;  // one error line per outage
 };
 
@@ -39,6 +41,21 @@
 Sink& S() {
   static Sink s;
   return s;
+}
+
+// Writes the owed lines, oldest first. Returns false at the first one the file does not take whole.
+// The part it did take is cut off, so the next try continues in the middle of that line.
+bool WriteOwed(Sink& s) {
+  while (!s.owed.empty()) {
+    std::string& line = s.owed.front();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file.get());
+    if (written < line.size()) {
+      line.erase(0, written);
+      return false;
+    }
+    s.owed.pop_front();
+  }
+  return true;
 }
 
 void Send(AnalyticsKind kind, std::string_view name) {
@@ -54,10 +71,11 @@
   j["name"] = std::string(name);
   j["time"] = static_cast<long long>(std::time(nullptr));
   // Names are built by the game from fixed prefixes, but never let a stray byte break the line format.
-  const std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-  // A short write and a failed flush both count as failure.
-  const bool ok = std::fwrite(line.data(), 1, line.size(), s.file.get()) == line.size() &&
-                  std::fflush(s.file.get()) == 0;
+  std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // At the limit the second-oldest line goes, because the oldest may already be partly in the file.
+  if (s.owed.size() >= Analytics::kMaxKept) s.owed.erase(s.owed.begin() + 1);
+  s.owed.push_back(std::move(line));
+  const bool ok = WriteOwed(s);
   if (!ok && !s.failing) {
     s.failing = true;
     Debug::LogError(fmt::format("analytics: cannot write to {}: {}; events are kept in memory", s.path,
@@ -93,6 +111,8 @@
                                 ec ? ec.message() : std::strerror(errno)));
     return false;
   }
+  // Unbuffered, so that the count fwrite returns is what the file really took.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   s.file.reset(f);
   s.path = path;
   return true;
@@ -100,6 +120,9 @@
 
 void Analytics::Close() {
   Sink& s = S();
+  // Last chance for the owed lines; they belong to this file and must not reach the next one.
+  if (s.file) WriteOwed(s);
+  s.owed.clear();
   s.file.reset();
   s.path.clear();
   s.failing = false;
